The poll list keeps the name and online colour each room had when it was added. When the server's endpoint notice says a listed room has gone offline, come back or been renamed, the notice leaves its row unchanged, so the chair may start a poll over a room that is no longer there. A room without an alias also gets a blank row.

Listed rooms should follow the notice without losing their order, the selection or the highlight of the room being polled. Confirming the picker should show them up to date too. Rooms without an alias should appear by number or IP.

The poll list is a vector of endpoint records, `m_vecPollMt`, and a row gets its look from the record at its place. `RowColor` gives `kPollOfflineColor` when `wOnline` is 0 and an empty colour otherwise. The record is a copy taken when the room is ticked and confirmed, so the row is only as current as that copy.

`OnRefreshDovLstNotify` is where the tab learns that the server's endpoints have changed. Today it leaves when there is no conference, then refreshes the candidate picker or marks it as due. It does nothing to `m_vecPollMt`, so the picker can show a room as offline while the poll list beside it still shows the same room as online.

Take a room with alias "Room A" that is added while `wOnline` is 1. Its row has the empty colour. A notice then arrives in which the same id has `wOnline` 0. Under the present lines the row and the stored record both stay as they were. Under the new lines the record becomes the server's current one and the row turns to `#FF40546C`, the value of `kPollOfflineColor`.

The second weakness is the name. `ShowPollMtList` passes `GbkFieldText(mt.achAlias)` to `AddPollRow`, so a room with an empty alias and the number 8001 gets a row with no name. `PickerMtName` already falls back from alias to E164 and then to IP, and its purpose is that an endpoint is never a blank row. Using it here makes the row read 8001, and a room with an alias still shows its alias. I treat this as part of the same work, because a notice can also empty an alias and the updated row needs a sensible name.

The simplest answer to a notice would be to call `ShowPollMtList` again. I reject that because it throws away the rows and makes new ones, so the chair would lose the selected row whenever any endpoint changed. It would also wipe the colour of the room being polled. Updating the affected rows in place avoids both effects.

So I split the work in two. `TakeServerRecords` replaces each listed room's record with the server's and returns the places whose name or online state changed, together with the name each row showed before. `ShowPollChanges` then touches the rows at those places and no others. A notice that only changes other endpoints therefore redraws nothing in the poll list.

Rooms are matched by id alone, which is also how the confirmation decides whether a room is already listed, through `SameMt`. If the server gives an id to another endpoint, the row takes that endpoint's name. That seems right to me, since the id is probably what a start sends. The lookup is a map built over the snapshot, so a long endpoint list is walked once and not once per listed room.

A listed room that is missing from the snapshot keeps its record and its row. The list is the chair's own choice, and a missing entry carries no name or state to show. Dropping the room would change the order and the numbers without the chair asking for it. For the same reason the notice does not set `m_bListModified`: the rooms and their order are the same as before.

The list control does not always show `m_vecPollMt`, because other code of the tab also fills poll rows through `AddPollRow`, for instance with the terminal's room names. Place 2 on screen might then be some other room. To guard against that, a row is updated only if its label still shows the old name of the room at that place. Otherwise the record is updated and the row is left alone.

A running poll needs its own care. The room polled now is marked with `kPollCurrentColor`, and a notice must not paint over that mark. `IsPolledNow` compares the row's background with this colour, and such a row gets only its new name. The poll state's own drawing probably recolours it when the poll moves on, which is worth checking. I prefer this to asking the server for the poll state, because the other rows can then still turn offline during a poll.

Moving a room up or down also has to agree with the new rule. `RefreshPollListAfterMove` takes the colours from the vector but swaps the names between the two labels, so a row's two parts come from different sources. Since a row can now be drawn from a record by `DrawPollRow`, both rows take name and colour from the room at their place. With Room A and Room B, moving Room B up still gives Room B first and Room A second, and the number labels are not touched.

The confirmation in `OnBtnPSelRoomOK` redraws the whole list anyway, through `ShowPollMtList(m_vecPollMt)`. Without a refresh there, newly added rooms could be shown from a later fetch than the rooms already listed. Taking the server's records just before that redraw gives them all the same age. The returned changes are ignored in this case, because every row is made again.

The notice handler asks for the endpoint list only when the poll list is not empty, so a tab without listed rooms makes no extra request. When the picker is in view as well, the endpoints are read a second time. That is probably cheap, since `ServerMtList` hands out a snapshot. Combining the two reads would tie the poll list to the picker's candidate vector, which a notice refreshes only when the picker can be seen.

Tests should pin a listed room going offline and coming back on a notice while the picker is closed, with the selected index, the order and `IsListModified` unchanged. They should also cover a renamed room, a room known only by its number, a room absent from the notice, and a row in the current-poll colour that takes a new name but keeps its colour. One more test should move a renamed room up and check both rows' names and colours.

@@ -1,11 +1,17 @@
 // The poll tab's list editing: the candidate page (the server's endpoints less the chair's, a
 // search, check boxes and select all), adding the checked rooms, and moving and deleting rows of
-// the poll list. Nothing here is sent: the list goes to the server with a start.
+// the poll list. The poll list's rooms follow the server's endpoint notices: their names and their
+// online state are the server's, their order is the chair's. Nothing here is sent: the list goes
+// to the server with a start.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
-
-#include "app/GbkField.h"
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "duilib/ControlUI.h"
 #include "duilib/ListUI.h"
 #include "duilib/OptionUI.h"
@@ -32,6 +38,76 @@
 
 const wchar_t* RowColor(const TUrlMtInfo& mt) {
     return mt.wOnline == 0 ? kPollOfflineColor : L"";
+}
+
+// A room of the poll list whose row has to look different now: its place in the list, and the
+// name its row showed until now.
+struct TPollRowChange {
+    size_t nPlace;
+    std::wstring strOldName;
+};
+
+// Gives each listed room the record the server has for its id now, and returns the rooms whose
+// name or online state changed by it. The order stays, and a room the server does not list keeps
+// the record it has: the list is the chair's choice, and nothing newer is known of the room.
+std::vector<TPollRowChange> TakeServerRecords(std::vector<TUrlMtInfo>& rooms,
+                                              const TUrlMtListSnapshot& mts) {
+    // The keys point into the snapshot, which outlives the map.
+    std::unordered_map<std::string_view, const TUrlMtInfo*> byId;
+    for (const TUrlMtInfo& mt : *mts) byId.emplace(QvxFieldText(mt.achMtId), &mt);
+    std::vector<TPollRowChange> changes;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        TUrlMtInfo& room = rooms[i];
+        const auto found = byId.find(QvxFieldText(room.achMtId));
+        if (found == byId.end()) continue;
+        const bool bWasOffline = room.wOnline == 0;
+        std::wstring strOldName = PickerMtName(room);
+        room = MtWithEndedTexts(*found->second);
+        if (bWasOffline != (room.wOnline == 0) || strOldName != PickerMtName(room))
+            changes.push_back({i, std::move(strOldName)});
+    }
+    return changes;
+}
+
+// The label of a poll row that shows the room's name; null when there is none.
+DuiLib::CControlUI* PollNameLabel(DuiLib::CPaintManagerUI* pm, DuiLib::CControlUI* row) {
+    if (pm == nullptr || row == nullptr) return nullptr;
+    return pm->FindSubControlByName(row, ConfPollName(nmCpLbPollName));
+}
+
+// Shows the room in a row that is in the list already. The number belongs to the place and not to
+// the room, so it is left alone.
+void DrawPollRow(DuiLib::CPaintManagerUI* pm, DuiLib::CControlUI* row, const TUrlMtInfo& mt) {
+    if (DuiLib::CControlUI* label = PollNameLabel(pm, row)) label->SetText(PickerMtName(mt));
+    row->SetAttribute(L"bkcolor", RowColor(mt));
+}
+
+// The row is marked as the room the server polls now.
+bool IsPolledNow(const DuiLib::CControlUI* row) {
+    // The colour's digits follow its '#'.
+    static const unsigned long current = std::wcstoul(kPollCurrentColor + 1, nullptr, 16);
+    return row->GetBkColor() == current;
+}
+
+// Shows the changed rooms in their rows, which stay the same controls, so that the selection and
+// the scroll position stay too.
+void ShowPollChanges(DuiLib::CPaintManagerUI* pm, DuiLib::CListUI* list,
+                     const std::vector<TUrlMtInfo>& rooms,
+                     const std::vector<TPollRowChange>& changes) {
+    if (list == nullptr) return;
+    for (const TPollRowChange& change : changes) {
+        DuiLib::CControlUI* row = list->GetItemAt(static_cast<int>(change.nPlace));
+        DuiLib::CControlUI* label = PollNameLabel(pm, row);
+        // The control can show another list, the terminal's for one. A row that does not show the
+        // room's old name is not this room's.
+        if (label == nullptr || label->GetText() != change.strOldName) continue;
+        const TUrlMtInfo& room = rooms[change.nPlace];
+        // The mark of the room polled now goes before the online colour.
+        if (IsPolledNow(row))
+            label->SetText(PickerMtName(room));
+        else
+            DrawPollRow(pm, row, room);
+    }
 }
 
 }  // namespace
@@ -104,7 +180,8 @@
     if (!InConf()) return;
     int number = 1;
     for (const TUrlMtInfo& mt : list) {
-        if (DuiLib::CControlUI* row = AddPollRow(rows, GbkFieldText(mt.achAlias), number))
+        // Named as in the picker, so a room without an alias is no blank row.
+        if (DuiLib::CControlUI* row = AddPollRow(rows, PickerMtName(mt), number))
             row->SetAttribute(L"bkcolor", RowColor(mt));
         // Counted even when no row could be made, so a number is always the room's place in the
         // list. If the second of three rooms gets no row, the others still show 1 and 3.
@@ -137,6 +214,12 @@
 bool CConfPollLogic::OnRefreshDovLstNotify(DuiLib::WPARAM /*wParam*/, DuiLib::LPARAM /*lParam*/,
                                            bool& /*bHandled*/) {
     if (!InConf()) return false;
+    // The poll list is on the tab whether or not the picker is open, so it follows the notice at
+    // once. The chair changed nothing, so the modified flag stays as it is.
+    if (!m_vecPollMt.empty()) {
+        const std::vector<TPollRowChange> changes = TakeServerRecords(m_vecPollMt, ServerMtList());
+        ShowPollChanges(GetPaintManager(), PollList(), m_vecPollMt, changes);
+    }
     // A hidden picker's rows are made when it is seen again.
     if (m_candidatesDue.SeenElseDue(GetPaintManager())) RefreshCandidates();
     return false;
@@ -272,6 +355,9 @@
         if (bListed || SameMt(mt, chair)) continue;
         m_vecPollMt.push_back(mt);
     }
+    // Every row is made again below, so the rooms listed before are shown as the server has them
+    // now, like the new ones; which of them changed does not matter here.
+    (void)TakeServerRecords(m_vecPollMt, ServerMtList());
     ShowPollMtList(m_vecPollMt);
     AppFrame::SetControlVisible(false, GetPaintManager(), ConfPollName(nmCpPagePollSelConfList));
     // The list can be empty, as it is outside a conference, so the count is checked before the
@@ -305,8 +391,8 @@
     RefreshPollListAfterMove(from, to, bRedraw);
 }
 
-// Top and bottom redraw the list; up and down swap the two rows' names and colours, their
-// numbers staying in place.
+// Top and bottom redraw the list; up and down draw the two rows again from the rooms now at their
+// places, their numbers staying in place.
 void CConfPollLogic::RefreshPollListAfterMove(int oldIndex, int newIndex, bool bRedraw) {
     DuiLib::CListUI* list = PollList();
     // Rewriting two rows is enough only when the places are neighbours. Sending row 1 of five to
@@ -319,23 +405,11 @@
         DuiLib::CControlUI* oldRow = list->GetItemAt(oldIndex);
         DuiLib::CControlUI* newRow = list->GetItemAt(newIndex);
         if (oldRow == nullptr || newRow == nullptr) return;
-        // The vector already has its new order, so each row takes the colour of the room now at
-        // its place. The names are swapped between the controls instead.
-        oldRow->SetAttribute(L"bkcolor", RowColor(m_vecPollMt[static_cast<size_t>(oldIndex)]));
         m_nSelIndex = newIndex;
-        newRow->SetAttribute(L"bkcolor", RowColor(m_vecPollMt[static_cast<size_t>(newIndex)]));
-        DuiLib::CPaintManagerUI* pm = GetPaintManager();
-        DuiLib::CControlUI* oldName =
-            pm != nullptr ? pm->FindSubControlByName(oldRow, ConfPollName(nmCpLbPollName))
-                          : nullptr;
-        DuiLib::CControlUI* newName =
-            pm != nullptr ? pm->FindSubControlByName(newRow, ConfPollName(nmCpLbPollName))
-                          : nullptr;
-        if (oldName != nullptr && newName != nullptr) {
-            const std::wstring text = oldName->GetText();
-            oldName->SetText(newName->GetText());
-            newName->SetText(text);
-        }
+        // The vector already has its new order, so each row takes the name and the colour of the
+        // room now at its place.
+        DrawPollRow(GetPaintManager(), oldRow, m_vecPollMt[static_cast<size_t>(oldIndex)]);
+        DrawPollRow(GetPaintManager(), newRow, m_vecPollMt[static_cast<size_t>(newIndex)]);
     }
     // The selection follows the moved room, so pressing the same button again moves that room on.
     if (list != nullptr) list->SelectItem(m_nSelIndex);
